The print tests take a blank message row as proof that the marks are cleared, and none of them prints a second time in the same session. A mark left set behind a blank row, or bytes of an abandoned job leaking into the next one, would go unnoticed. Please extend the tests. After a finished range, an Esc at the preparation screen, or giving up on an offline printer, F2 must start a new selection. A printout that follows a finished, stopped, cancelled or dropped one must come out whole, as its own job. The viewer itself should not change.

The weakness is in what the present checks can prove. After a range is printed, the loop over the range cases takes one last dump and compares row index 23 with eighty blanks, under the message that the marks are cleared. The test for Esc at the preparation screen does the same, and so does the test that gives up on an offline printer. A blank row only says that no hint is drawn. It says nothing about whether the viewer still holds a mark, because the script in each of these tests ends right there.

In the viewer's state a mark is a document position that counts as clear while its letter is 0, and there is one for the start and one for the end. A version that blanked the row but left one of those letters set would pass today. The reader would notice at the next F2: the pair would already be complete, and the viewer would probably go straight to the preparation screen with a range nobody chose.

The simplest way to observe this from outside is to press F2 once more and dump again. With both marks clear, F2 sets one mark and the row must read "Choose last topic to print; press F4." If an end mark had survived, the row would not show that hint. The hint text is already spelled out in the one-topic test, so I give it one name, `kFirstMarked`, and use it there as well. The blank row becomes `kNoMarks`, and a small helper, `ExpectMarksCleared`, compares the two consecutive dumps.

I could instead build a viewer record in the test and read its marks directly, since the fixture offers a rig for that. I prefer the script. These tests drive the whole program through keys, and what matters to the reader is what the next key does. A check on the record would also tie the tests to how the marks are stored.

For the range loop the extra key goes at the end of every case, so the last two dumps are the list before and after F2. The assertion therefore has to demand at least two dumps before it indexes from the back. The prompt letters are still collected over all dumps. The list should add none, because `Prompts` looks for the "Insert Diskette " text on a row of the prompt screen. F2 only marks, so it should not ask for a disk even when the last range ended on another volume.

Take the Esc case with values. Today the script is F2, F4, a typed x, Esc, dump, Esc. It gives one dump, whose row 23 is eighty blanks, and nothing is printed. With the longer script there are two dumps: the first has the same eighty blanks, and the second has twenty blanks, the hint, and twenty-three blanks. The printed text stays empty and the job count stays 0, because a single mark prints nothing.

Looking at the hint is not quite enough, because it does not show what the next range contains. So after the cancelled selection of Alpha I also move down to Beta and print Beta alone. The expected bytes are those of Beta and nothing else. If the start or the end from Alpha were reused, the result would be a different range or no range at all. The same follow-up suits the offline printer that is given up on, once the script switches the printer online again.

The expected text for one topic of volume A is its bytes from its own offset to one before the next topic's offset, passed through `Stream`, with a form feed. I put that expression into `Doc::Alone`. It only works for Alpha and Beta, because it takes the next offset from the same volume, and the comment says so. Gamma is left out on purpose: its next topic is in volume B, so it would bring disk prompts into tests that are about something else.

The host gathers a printout as one job and hands it over whole, and the headless run reports all jobs joined together with their count. That lets a table of sequences check both the bytes and the boundaries. I want four: one topic after another, the same topic twice, a second topic marked with F4 before F2, and a topic followed by a range that begins with it. For the first, the expected output is `Alone(0)` followed by `Alone(1)`, with a job count of 2. A viewer that merged both into one job would give the same bytes but a count of 1, so the count is worth its own check.

A run stopped by Esc is the next source of leftovers. The existing loop stops the long volume after 1 byte and after 1025 bytes, and expects exactly that much and a form feed, in one job. I keep that run and its checks as they are and add a second run with the same opening keys, which then presses F6 again and lets it finish. The result must be the first run's output followed by the full stream of the volume and a form feed, in two jobs. A position kept from the stopped run would show up as a shorter second job.

Timing needs care here. The printing loop looks at the keyboard as it goes, so a key that follows Esc immediately could be read by the run that is stopping. I put a wait of 60 seconds of virtual time between Esc and the next F6, and `kGo` already carries its own wait after Enter. The first part of the script is shared between both runs, so both stop at the same byte, and I can use the first run's output as the expected prefix.

The last case is the job that the printer refuses at the hand-over. A refused job stays open until it is handed over again or cancelled, as the host interface promises, so this is where old bytes could most easily end up in the next job. The present test presses Esc, brings the printer back and checks that nothing is printed. I add a block that then prints the same topic again and expects `Alone(0)` exactly once, in one job. If the dropped bytes had stayed in the job, Alpha would appear twice.

I do not check the exit status in that new block. The existing block already pins it to 0 for the dropped job, and I have no need to make a second claim about how refusals count once a later job succeeds. I also leave out a second printout after a range that ended in a later volume, because whether the viewer asks for the first disk again still has to be checked, and it is a question of its own.

No existing expectation is loosened. The checks for empty output, job counts, tones and prompts keep their values, and the dump counts only grow where a script takes one more dump. All the keys and printer lines I use already occur in these scripts, so the headless host should accept them. The comment at the top of the tests lists what they cover, so it should also mention what one printout leaves for the next.

@@ -1,5 +1,6 @@
 // Printing topics: the marks, the preparation screen and printer check, which bytes of
-// which volumes make up a range, the margin, the closing form feed, Esc and disk prompts.
+// which volumes make up a range, the margin, the closing form feed, Esc and disk prompts,
+// and that a printout leaves nothing behind for the next one of the same session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,12 +60,30 @@
     }
     // Volume A from its byte `from` to the one before `to`.
     std::string A(std::size_t from, std::size_t to) const { return a.text.substr(from, to - from); }
+    // The whole job when entry k is printed alone: Alpha (0) or Beta (1), whose next
+    // topic is in volume A too.
+    std::string Alone(std::size_t k) const { return Stream(A(a.offsets[k], a.offsets[k + 1] - 1)) + "\f"; }
 };
 
 // The run looks at the keyboard after every byte, and so takes the script's next key
 // as one pressed while printing: a wait after each key that starts or resumes a run
 // lets it finish first.
 const std::string kGo = "key Enter\nwait 60\n";
+
+// Marks the selected entry as both the first and the last topic, and prints it.
+const std::string kPrintSelected = "key F2\nkey F4\n" + kGo;
+
+// The list's message row with no mark set, and with only the first topic marked.
+const std::string kNoMarks(80, ' ');
+const std::string kFirstMarked = std::string(20, ' ') + "Choose last topic to print; press F4." + std::string(23, ' ');
+
+// `list` was dumped when a printout was over, `afterF2` after one F2 more. A blank row
+// alone does not tell that the marks are gone: a mark still set would make a pair with
+// the new one, and the list would not ask for the last topic.
+void ExpectMarksCleared(const Dump& list, const Dump& afterF2) {
+    EXPECT_EQ(list.rows[23], kNoMarks) << "the marks are cleared";
+    EXPECT_EQ(afterF2.rows[23], kFirstMarked) << "F2 begins a new selection";
+}
 
 std::string Downs(int n) {
     std::string s;
@@ -98,7 +117,7 @@
     EXPECT_EQ(r.printJobs, 1);
     std::vector<Dump> d = ParseDumps(r.dumps);
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].rows[23], std::string(20, ' ') + "Choose last topic to print; press F4." + std::string(23, ' '));
+    EXPECT_EQ(d[0].rows[23], kFirstMarked);
     EXPECT_EQ(d[1].rows[9], std::string(28, ' ') + "Align paper in printer." + std::string(29, ' '));
     EXPECT_EQ(d[1].rows[11], std::string(21, ' ') + "Press Enter to print or Esc to cancel." + std::string(21, ' '));
     for (const auto& attrs : d[1].attrs) EXPECT_EQ(attrs, Repeat("0f", 80));
@@ -136,13 +155,13 @@
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
         Doc fresh;
-        RunResult r = RunPagelamp({fresh.path}, c.keys + "dump\nkey Esc\n");
+        RunResult r = RunPagelamp({fresh.path}, c.keys + "dump\nkey F2\ndump\nkey Esc\n");
         EXPECT_EQ(r.printed, c.expected);
         EXPECT_EQ(r.printJobs, 1);
         std::vector<Dump> d = ParseDumps(r.dumps);
         EXPECT_EQ(Prompts(d), c.prompts);
-        ASSERT_FALSE(d.empty());
-        EXPECT_EQ(d.back().rows[23], std::string(80, ' ')) << "the marks are cleared";
+        ASSERT_GE(d.size(), 2u);
+        ExpectMarksCleared(d[d.size() - 2], d.back());
     }
 }
 
@@ -176,10 +195,15 @@
     for (const auto& [wait, bytes] : std::vector<std::pair<std::string, std::size_t>>{{"", 1}, {"wait 0.002\n", 1025}}) {
         SCOPED_TRACE(wait);
         // The wait lets the run take some bytes before Esc arrives.
-        RunResult r = RunPagelamp({path}, "key F6\nkey Enter\n" + wait + "key Esc\ndump\nkey Esc\n");
+        const std::string stopped = "key F6\nkey Enter\n" + wait + "key Esc\n";
+        RunResult r = RunPagelamp({path}, stopped + "dump\nkey Esc\n");
         EXPECT_EQ(r.printed, Stream(a.text.substr(0, bytes)) + "\f");
         EXPECT_EQ(r.printJobs, 1);
         EXPECT_EQ(r.status, 0);
+        // The next printout begins at the first byte again, not where this one stopped.
+        RunResult next = RunPagelamp({path}, stopped + "wait 60\nkey F6\n" + kGo + "key Esc\n");
+        EXPECT_EQ(next.printed, r.printed + Stream(a.text) + "\f");
+        EXPECT_EQ(next.printJobs, 2);
     }
 }
 
@@ -195,12 +219,48 @@
 
 TEST(Print, EscAtThePreparationScreenPrintsNothingAndClearsTheMarks) {
     Doc doc;
-    RunResult r = RunPagelamp({doc.path}, "key F2\nkey F4\ntype x\nkey Esc\ndump\nkey Esc\n");
+    const std::string cancelled = "key F2\nkey F4\ntype x\nkey Esc\n";
+    RunResult r = RunPagelamp({doc.path}, cancelled + "dump\nkey F2\ndump\nkey Esc\n");
     EXPECT_EQ(r.printed, "");
     EXPECT_EQ(r.printJobs, 0);
     std::vector<Dump> d = ParseDumps(r.dumps);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].rows[23], std::string(80, ' '));
+    ASSERT_EQ(d.size(), 2u);
+    ExpectMarksCleared(d[0], d[1]);
+    // Alpha was marked and given up: Beta then prints alone.
+    RunResult next = RunPagelamp({doc.path}, cancelled + Downs(1) + kPrintSelected + "key Esc\n");
+    EXPECT_EQ(next.printed, doc.Alone(1));
+    EXPECT_EQ(next.printJobs, 1);
+}
+
+struct SequenceCase {
+    const char* what;
+    std::string keys;               // from the list with the first entry selected
+    std::vector<std::string> jobs;  // what each printout sends, in order
+};
+
+TEST(Print, EachPrintoutOfASessionIsAJobOfItsOwn) {
+    Doc doc;
+    const auto& ao = doc.a.offsets;
+    const std::vector<SequenceCase> cases = {
+        {"one topic after another", kPrintSelected + Downs(1) + kPrintSelected, {doc.Alone(0), doc.Alone(1)}},
+        {"the same topic twice", kPrintSelected + kPrintSelected, {doc.Alone(0), doc.Alone(0)}},
+        {"the second topic marked with F4 before F2",
+         kPrintSelected + Downs(1) + "key F4\nkey F2\n" + kGo, {doc.Alone(0), doc.Alone(1)}},
+        {"a topic, then a range that begins with it",
+         kPrintSelected + "key F2\n" + Downs(1) + "key F4\n" + kGo,
+         {doc.Alone(0), Stream(doc.A(ao[0], ao[2] - 1)) + "\f"}},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult r = RunPagelamp({doc.path}, c.keys + "dump\nkey F2\ndump\nkey Esc\n");
+        std::string expected;
+        for (const std::string& job : c.jobs) expected += job;
+        EXPECT_EQ(r.printed, expected);
+        EXPECT_EQ(r.printJobs, static_cast<int>(c.jobs.size()));
+        std::vector<Dump> d = ParseDumps(r.dumps);
+        ASSERT_EQ(d.size(), 2u);
+        ExpectMarksCleared(d[0], d[1]);
+    }
 }
 
 TEST(Print, APrinterNotReadyIsAskedForUntilItIsOrTheReaderGivesUp) {
@@ -217,11 +277,18 @@
     }
     {
         Doc doc;
-        RunResult r = RunPagelamp({doc.path}, "printer offline\nkey F2\nkey F4\nkey Enter\nkey Enter\nkey Esc\ndump\n");
+        const std::string givenUp = "printer offline\nkey F2\nkey F4\nkey Enter\nkey Enter\nkey Esc\n";
+        RunResult r = RunPagelamp({doc.path}, givenUp + "dump\nkey F2\ndump\n");
         EXPECT_EQ(r.tones, "800 4\n800 4\n") << "asked again at each Enter";
         EXPECT_EQ(r.printed, "");
         EXPECT_EQ(r.printJobs, 0);
-        EXPECT_EQ(ParseDumps(r.dumps).at(0).rows[23], std::string(80, ' '));
+        std::vector<Dump> d = ParseDumps(r.dumps);
+        ASSERT_EQ(d.size(), 2u);
+        ExpectMarksCleared(d[0], d[1]);
+        // Once the printer is back, the next topic prints alone.
+        RunResult next = RunPagelamp({doc.path}, givenUp + "printer online\n" + Downs(1) + kPrintSelected + "key Esc\n");
+        EXPECT_EQ(next.printed, doc.Alone(1));
+        EXPECT_EQ(next.printJobs, 1);
     }
 }
 
@@ -244,6 +311,13 @@
         EXPECT_EQ(r.printJobs, 0);
         EXPECT_EQ(r.status, 0);
     }
+    {
+        Doc doc;
+        RunResult r = RunPagelamp({doc.path},
+                                  run + "key Esc\nwait 60\nprinter online\n" + kPrintSelected + "key Esc\n");
+        EXPECT_EQ(r.printed, doc.Alone(0)) << "the next job holds nothing of the dropped one";
+        EXPECT_EQ(r.printJobs, 1);
+    }
 }
 
 TEST(Print, FortyColumnsMoveThePreparationScreen) {
